The render root tests never unload a resource, although a resource handle can be unloaded and is then supposed to wait for loading again. If unloading dropped the reference, lost the place in the queue or retried a file already found missing, the tests would still pass.

Please cover unloading: a loaded resource, one declared with NoQuery, one that got default content for lack of data, a model with embedded materials, a handle that names no resource, and a call from another thread. What the tests check today should stay as it is.

The gap is around cRenderResource::unload(). It promises to free the content and to return the resource to the load queue, and the cRenderResource contract also says that it reports calls from other threads, as the constructors and the two load calls do. None of the tests I am about to extend calls it, so a mistake in any of these promises goes unnoticed.

The promise has several parts that can fail separately. The content has to go, while the resource and its user reference stay. The resource has to be offered for loading again, unless it was marked as not loadable. The next update() or loadFromFile() then has to bring the content back.

To check the queue I need to ask whether one particular resource is waiting. The existing check h3dNextUnloadedResource(0) == 0 only says that nothing waits at all, which fits the missing-file test but not a test with two materials of which one is unloaded. I therefore give the RenderRootLoading fixture a small helper, isQueued(). It asks for index 0, 1, 2 and so on until it finds the handle or gets 0, and 0 is the documented answer when fewer resources are waiting.

The helper belongs in the fixture rather than in the shared support header, because only the loading tests need it. It is static because it uses no fixture state. For a wrapper with handle 0 it returns false, since the walk ends before it can compare a 0.

The main case uses two materials, a.material with content "A" and b.material with content "B". After the first update() neither should wait. After a.unload() I expect a to be not loaded, its content to be empty and its user reference count to be 1, because the wrapper still holds its reference. I also expect a to be queued and b not to be, so an implementation that put too much back in the queue would fail.

The next update() should then give a the content "A" again with loads equal to 2, while b stays at 1. The loads counter matters here. The content alone is "A" before the unload and after the reload, so it can't prove that a second load happened, but together with the empty content in between the counter can. RecordingResource::release() clears content and leaves loads untouched, so both values mean what I need.

I considered writing different bytes into a.material between the two loads, so that the second content would differ from the first. That would mix in the question of whether the file manager may answer from a file it still holds, which is a separate matter. The counter answers the question about unloading without it.

The other way back is loadFromFile(), which shouldn't wait for a frame. After a second unload() I call it, expect the resource to be out of the queue, and call it once more. The second call finds a loaded resource, so loads should end at 3 and not at 4.

Not every resource may return to the queue. One declared with H3DResFlags::NoQuery is never offered for loading, and Resource::unload() is documented to keep such a mark. I load manual.material by hand with the text "by hand", unload it and run update(). The file of the same name exists and contains "from file", so a wrong offer would show as that content with loads at 2. The correct result is empty content with loads at 1.

The missing-file test covers the related case of a resource that received the mark later. Its nowhere.material has no file, and skipped.png was passed over while LoadTextures was off, so both got default content and left the queue. Today the test ends with a second update() and still one "Missing File:nowhere.material" line. I continue from there: after unloading both, neither may wait, the log count stays 1 after another update(), and the texture's loads stays 0. LoadTextures is on again by then, so the option can't be what keeps the bytes of skipped.png away.

Models deserve their own check, because loading one also declares the materials embedded in its text. With the model of the existing test, unloading should empty the model's content and leave "models/car#paint" with its own text. Loading again goes through the same <Materials> block, so the material is declared a second time and found by name. I expect the same handle, the same content and a user reference count of 0, since a count of 1 would mean that each reload leaks a reference. I use loadFromFile() here and not update(), because update() also releases unreferenced materials, and these have no references.

For handle 0 the test already calls loadDefault() and loadFromFile() on an empty wrapper and is satisfied when they return. Adding unload() there fits that pattern, and the comment above has to mention unloading as well. I don't assert anything about the renderer's message queue in this place, because whether a zero handle reaches the renderer is not what the test is about.

The thread test needs some care. It counts four full message texts, each exactly once, and I don't want to add a call to the same thread body that could disturb those counts. I therefore create a separate wrapper on the main thread, clear the log, and let a second thread do nothing but call unload(). As the constructor runs on the main thread, any report that follows comes from that one call. I look for the common fragment "can be called only on main thread" and not for a full text, because the exact prefix for unload() is only probable from the pattern of the other four, and the fragment already shows that the call is reported.

Nothing outside the tests has to change, and the existing expectations keep their values. The additions rest on the documented behaviour of the handle class and the renderer, and the one point I still have to check by running them is that unload() reports the wrong thread before it looks at the handle. The load calls are already expected to do so for handle 0, so unload() probably does the same.

@@ -58,6 +58,16 @@
         return r ? r->content : std::string("<no resource>");
     }
 
+    // Whether the resource waits for data, so that the next update would load it.
+    static bool isQueued(const cRenderResource& res)
+    {
+        // Walks the whole queue, because other resources may be waiting in front of this one.
+        for (int i = 0; const H3DRes waiting = h3dNextUnloadedResource(i); ++i)
+            if (waiting == res.getHandle())
+                return true;
+        return false;
+    }
+
     std::unique_ptr<render_test::RecordingTypes> mRecording;
 };
 
@@ -111,6 +121,19 @@
     H3DRes glassRes = h3dFindResourceByName(H3DResTypes::Material, "models/car#glass");
     ASSERT_NE(glassRes, 0);
     EXPECT_EQ(recorded(glassRes)->content, glass + '\0');
+
+    // Unloading the model leaves its materials alone. Loading it again goes through the same block,
+    // finds the materials under their names and must leave no reference on them.
+    cRenderResource car(h3dFindResourceByName(H3DResTypes::Model, "models/car.h3d"));
+    ASSERT_NE(car.getHandle(), 0);
+    car.unload();
+    EXPECT_EQ(recorded(car.getHandle())->content, "");
+    EXPECT_EQ(recorded(paintRes)->content, paint + '\0');
+    car.loadFromFile();
+    EXPECT_EQ(recorded(car.getHandle())->content, std::string("<Model name=\"car\"><Mesh/></Model>") + '\0');
+    EXPECT_EQ(h3dFindResourceByName(H3DResTypes::Material, "models/car#paint"), paintRes);
+    EXPECT_EQ(recorded(paintRes)->content, paint + '\0');
+    EXPECT_EQ(recorded(paintRes)->getUserRefCount(), 0u);
 }
 
 TEST_F(RenderRootLoading, EmbeddedMaterialWalkStopsAtBrokenElements)
@@ -216,6 +239,17 @@
     // A material still in the queue would log its missing file a second time here.
     mRoot->update();
     EXPECT_EQ(log.count("Missing File:nowhere.material"), 1u);
+
+    // Unloading puts neither of them back: a resource that once went without data stays out of the
+    // queue.
+    missing.unload();
+    texture.unload();
+    EXPECT_FALSE(isQueued(missing));
+    EXPECT_FALSE(isQueued(texture));
+    mRoot->update();
+    EXPECT_EQ(log.count("Missing File:nowhere.material"), 1u);
+    // Textures are loaded again by now, so the option is not what keeps the bytes away.
+    EXPECT_EQ(recorded(texture.getHandle())->loads, 0);
 }
 
 TEST_F(RenderRootLoading, UpdateLoadsTheQueueAndReleasesUnreferencedResources)
@@ -247,6 +281,61 @@
     EXPECT_NE(h3dFindResourceByName(H3DResTypes::Pipeline, "file.pipeline"), 0);
 }
 
+TEST_F(RenderRootLoading, UnloadedResourcesGoBackToTheQueue)
+{
+    writeFile("a.material", "A");
+    writeFile("b.material", "B");
+    cRenderResource a(h3dDeclareResource(H3DResTypes::Material, "a.material", 0));
+    h3dRemoveResource(a.getHandle());
+    cRenderResource b(h3dDeclareResource(H3DResTypes::Material, "b.material", 0));
+    h3dRemoveResource(b.getHandle());
+    EXPECT_TRUE(isQueued(a));
+    mRoot->update();
+    EXPECT_FALSE(isQueued(a));
+    EXPECT_FALSE(isQueued(b));
+
+    a.unload();
+    // The content goes, but the wrapper keeps its reference and with it the resource.
+    EXPECT_FALSE(a.isLoaded());
+    EXPECT_EQ(recorded(a.getHandle())->content, "");
+    EXPECT_EQ(recorded(a.getHandle())->getUserRefCount(), 1u);
+    EXPECT_TRUE(isQueued(a));
+    EXPECT_FALSE(isQueued(b));
+
+    mRoot->update();
+    EXPECT_TRUE(a.isLoaded());
+    EXPECT_EQ(recorded(a.getHandle())->content, "A");
+    // The counter tells the second load from content that was never freed.
+    EXPECT_EQ(recorded(a.getHandle())->loads, 2);
+    EXPECT_EQ(recorded(b.getHandle())->loads, 1);
+
+    // Loading by hand needs no update. The second call finds the resource loaded and does nothing.
+    a.unload();
+    a.loadFromFile();
+    EXPECT_FALSE(isQueued(a));
+    a.loadFromFile();
+    EXPECT_EQ(recorded(a.getHandle())->content, "A");
+    EXPECT_EQ(recorded(a.getHandle())->loads, 3);
+}
+
+TEST_F(RenderRootLoading, NoQueryResourcesStayOutOfTheQueueWhenUnloaded)
+{
+    // The file exists, so a load by the update would show in the content.
+    writeFile("manual.material", "from file");
+    cRenderResource manual(h3dDeclareResource(H3DResTypes::Material, "manual.material", H3DResFlags::NoQuery));
+    h3dRemoveResource(manual.getHandle());
+    const std::string text = "by hand";
+    ASSERT_TRUE(h3dLoadResource(manual.getHandle(), text.data(), int(text.size())));
+    EXPECT_EQ(recorded(manual.getHandle())->content, text);
+
+    manual.unload();
+    EXPECT_FALSE(isQueued(manual));
+    mRoot->update();
+    EXPECT_FALSE(manual.isLoaded());
+    EXPECT_EQ(recorded(manual.getHandle())->content, "");
+    EXPECT_EQ(recorded(manual.getHandle())->loads, 1);
+}
+
 TEST_F(RenderRootLoading, ChangedFilesReloadAtOnce)
 {
     mRoot->addResourceFolder(H3DResTypes::Texture, kTextures);
@@ -294,12 +383,14 @@
     EXPECT_EQ(recorded(res)->getUserRefCount(), 1u);
     h3dRemoveResource(res);
 
-    // A wrapper without a resource answers with neutral values, and its load calls do nothing.
+    // A wrapper without a resource answers with neutral values, and its load and unload calls have
+    // nothing to act on.
     cRenderResource none;
     EXPECT_EQ(none.getName(), "");
     EXPECT_FALSE(none.isLoaded());
     none.loadDefault();
     none.loadFromFile();
+    none.unload();
 }
 
 TEST_F(RenderRootTest, StartsTheRendererAndForwardsOnlyItsErrors)
@@ -364,6 +455,13 @@
                              "cRenderResource::loadFromFile() can be called only on main thread",
                              "cRenderResource::loadDefault() can be called only on main thread"})
         EXPECT_EQ(log.count(text), 1u) << text;
+
+    // unload() is reported as well. The wrapper is made here on the main thread and the log is
+    // cleared, so a report can only come from that one call.
+    cRenderResource unloaded(0);
+    log.clear();
+    std::thread([&unloaded] { unloaded.unload(); }).join();
+    EXPECT_TRUE(log.contains("can be called only on main thread"));
 }
 
 } // namespace
